The delivery codes for the book and draw binders have to equal the stems of the XML names in the binder table, yet only a comment asks for this. A typo in either place compiles cleanly, and the mismatched code then reaches delivery naming. The build should stop with a clear message when a code disagrees with its binder's XML name or belongs to no binder. Lookup results stay as they are.

`NamingPrefix` keeps its own local table, `kPrefixes`, which pairs a data name with a two-letter code. The comment above it says that each code equals the stem of the XML name in `kBinders` and asks whoever changes one table to keep the other in agreement. Nothing enforces that request. The function only compares `s` with the first column and returns the second, so it hands out whatever the table says. The conversion code passes the result on when it names binders, so a wrong code probably shows up only in a finished delivery.

Take "b_check", whose code is BC and whose XML name is BC.XML. If somebody mistypes the code as "BK", the present code compiles and `NamingPrefix("b_check")` returns "BK" while the binder row still says BC.XML. With the check in place, the same typo makes the `static_assert` fail, because BK followed by .XML is not BC.XML. With the correct value the build passes and the function returns "BC", exactly as it does now.

I prefer a compile-time check to the two alternatives that the code suggests. One is to drop `kPrefixes` and cut the code out of the XML name at run time. However, the function returns a `const char*`, so the shortened text would need storage of its own, and "d_drawf" and "meet" would need an explicit exclusion because they must keep giving null. The other is an `ASSERT` inside the function, but that works only in debug builds and only once the function is called. Both tables consist of string literals, so the compiler can compare them by itself at no run-time cost.

For this, `kBinders` has to become `constexpr`, which leaves its type and contents the same for every reader. `kPrefixes` moves out of the function to namespace scope so that a `constexpr` function can read it. The helpers use loops, so they need C++14 or later; the project probably builds with that already, but the language setting is worth confirming. The check runs in one direction, from the codes to the binders, so a binder without a code is not an error. A code whose data name has no row counts as a mismatch, and so does one whose row has a null XML name, as "spec" has. `XmlOf` therefore returns null in both cases, and `IsXmlNameOf` rejects null before it reads any character. The whole name is compared, so neither a longer stem nor a different extension slips through.

The successful build is itself the main test, since a failed assertion stops compilation. A unit test can still pin the lookup: "b_check" gives "BC", "d_ldr" gives "DL", and "meet" and "d_drawf" give null. The failing side cannot be an ordinary unit test, so I would confirm it once by hand, by changing a code temporarily and checking that the compiler stops with the assertion's message.

@@ -18,7 +18,7 @@
 // top level. For example, "b_spc" names 完成図書, which is the "k_book" row. The texts must match
 // exactly if the two are to be linked. "k_book" and "k_draw" only group other rows and so carry no
 // XML or DTD name, and "spec" has an element name but no files of its own.
-const BinderRow kBinders[] = {
+constexpr BinderRow kBinders[] = {
     {"発注図面", "drawings", nullptr, "図面情報", "DRAWINGS.XML", "DRW_M01.DTD"},
     {"特記仕様書", "spec", "発注図面", "図面情報", nullptr, nullptr},
     {"打合せ簿", "meet", nullptr, "打合せ簿情報", "MEET.XML", "MEET01.DTD"},
@@ -120,14 +120,45 @@
   return false;
 }
 
+namespace {
+
 // Each code equals the stem of that kind's XML name in kBinders: "b_check" gives BC, as in BC.XML.
-// Keep the two tables in agreement. Kinds without a code, among them "d_drawf" and "meet", give
-// null.
+// The static_assert below stops the build when the two tables disagree.
+constexpr const char* kPrefixes[][2] = {{"b_spc", "BS"},    {"b_check", "BC"}, {"b_inst", "BI"},
+                                        {"b_device", "BD"}, {"b_exam", "BE"},  {"b_manual", "BM"},
+                                        {"d_ldr", "DL"},    {"d_spc", "DS"},   {"d_check", "DC"},
+                                        {"d_device", "DD"}, {"d_exam", "DE"},  {"d_manual", "DM"}};
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The XML name of a data name; null when it has no row or its row has no XML.
+constexpr const char* XmlOf(const char* dataName) {
+  for (const BinderRow& b : kBinders)
+    if (SameText(b.dataName, dataName)) return b.xml;
+  return nullptr;
+}
+
+// Whether xml is exactly the code followed by ".XML".
+constexpr bool IsXmlNameOf(const char* xml, const char* code) {
+  if (!xml) return false;
+  for (; *code && *code == *xml; ++code) ++xml;
+  return !*code && SameText(xml, ".XML");
+}
+
+constexpr bool PrefixesMatchBinders() {
+  for (const auto& p : kPrefixes)
+    if (!IsXmlNameOf(XmlOf(p[0]), p[1])) return false;
+  return true;
+}
+static_assert(PrefixesMatchBinders(), "a code in kPrefixes differs from the XML name in kBinders");
+
+}  // namespace
+
+// Kinds without a code, among them "d_drawf" and "meet", give null.
 const char* NamingPrefix(const CString& s) {
-  static const char* const kPrefixes[][2] = {{"b_spc", "BS"},   {"b_check", "BC"},  {"b_inst", "BI"},
-                                            {"b_device", "BD"}, {"b_exam", "BE"},   {"b_manual", "BM"},
-                                            {"d_ldr", "DL"},    {"d_spc", "DS"},    {"d_check", "DC"},
-                                            {"d_device", "DD"}, {"d_exam", "DE"},   {"d_manual", "DM"}};
   for (const auto& p : kPrefixes)
     if (s == p[0]) return p[1];
   return nullptr;
